With trigraphs off, a `??/` inside a comment is reported as ignored only when spaces or tabs separate it from the line end. Vertical tabs, form feeds and NULs, which a splice also allows there, suppress the warning. Report those cases too, so users learn where enabling trigraphs matters.

`report_trigraph_in_comment` decides whether a `??/` inside a comment deserves a warning. With trigraphs on, it checks whether the next note sits at the same position, which means the trigraph made a splice. With trigraphs off, there is no such note, so it looks at the text after the trigraph: it skips bytes with `char_is_blank` and then requires a newline. `char_is_blank` accepts only space and tab, whereas `only_splice_blanks` uses `char_is_nvspace`, which also accepts vertical tab, form feed and NUL. The two tests therefore disagree about which bytes may precede a spliced newline.

Take a comment line holding `??/`, a form feed and a newline, with trigraphs off. At present `p` stops at the form feed, `*p == '\n'` is false and no warning is due. With the wider class, `p` passes the form feed, reaches the newline and the function returns true. For `??/`, a form feed and then `x`, the scan stops at `x` and the answer is false both before and after, which is right because no splice could happen there.

I could simply call `char_is_nvspace` in the second loop, but the rule would then still be written in two places and could drift apart again. Calling `only_splice_blanks` up to `buffer->line_end` is another option, but the present scan relies only on the newline that ends the cleaned line, and I prefer to keep that. A small predicate, `is_splice_blank`, gives both loops one definition and leaves the splice decision itself unchanged. The scan still ends safely, since a newline is not in the accepted class.

A test should pin down the warning in a comment for each of the vertical tab, form feed and NUL, alone and mixed with spaces, and its absence when an ordinary character follows the blanks. Space and tab must keep giving the warning. The path with trigraphs on needs no change, because it relies on the recorded notes rather than on the bytes. The only difference a caller should notice is the additional warnings, which are probably still subject to the trigraph warning option.

@@ -47,12 +47,15 @@
 
 namespace {
 
-// Whether only white space that may stand between a backslash and the
-// newline it splices (space, tab, vertical tab, form feed, NUL) lies
-// between FROM and TO.
+// Whether C is white space that may stand between a backslash (or the ??/
+// that means one) and the newline it splices: space, tab, vertical tab,
+// form feed or NUL.
+bool is_splice_blank(unsigned char c) { return char_is_nvspace(c); }
+
+// Whether only splice blanks lie between FROM and TO.
 bool only_splice_blanks(const unsigned char *from, const unsigned char *to) {
   for (; from < to; ++from)
-    if (!char_is_nvspace(*from)) return false;
+    if (!is_splice_blank(*from)) return false;
   return true;
 }
 
@@ -127,15 +130,17 @@
 
 // The line note check inside comments: only the ??/ trigraph is reported,
 // as converted when it made a splice (the next note is at its position) and
-// as ignored when nothing but horizontal white space follows it on the line.
+// as ignored when nothing but splice blanks follows it on the line.
 bool report_trigraph_in_comment(const input_buffer *buffer, const line_note *note, bool on) {
   if (note->type != '/') return false;
   if (on) {
     return buffer->cur_note < buffer->notes_used &&
            buffer->notes[buffer->cur_note].pos == note->pos;
   }
+  // The newline ending the cleaned line is no splice blank: it stops the
+  // scan.
   const unsigned char *p = note->pos + 3;
-  while (char_is_blank(*p)) ++p;
+  while (is_splice_blank(*p)) ++p;
   return *p == '\n';
 }
 
